The fields panel of the gallery shows standard controls mostly in their usual form. Several looks that a style or style sheet must also draw are missing: a push button with an icon, one with a menu and a flat one, a read-only line edit, a password field, spin boxes with plus/minus symbols, without step buttons and at their upper bound, and a combo box with nothing chosen. A mistake in any of these goes unnoticed in the gallery. Please add them to the panel, keep the present controls as they are, and keep the fields aligned in two columns.

The panel is assembled in `createFieldsPanel`, which walks over the layouts returned by six static builders of `StandardFields` and adds each one to a column. The builders cover push buttons, tool buttons, check buttons, fields, sliders and bars. What the gallery can show of these controls is therefore exactly what the builders create, and a look that no builder sets up never appears.

That matters because the panel exists to exercise a style. The gallery's style sheet page puts it in a card titled "Buttons and fields", and `showInThreeStates` is there to present such a panel as normal, disabled and right to left. A look added here therefore probably shows up in several places at once, without any work on the pages.

The missing looks fall into two groups. For push buttons they are the icon beside the text, the menu indicator and the flat form without a frame. For fields they are the read-only and password line edits, three forms of spin box, and a combo box whose current index is -1. Each of these takes a different path through a style, so a correct ordinary button or spin box says little about them.

I could put the new controls into the existing builders, but the push buttons share one horizontal row, and three more in it would squeeze their texts in a narrow card. The field grid could take more rows, but ordinary and unusual fields would then be mixed in one long builder. Two further builders, `pushButtonVariants` and `fieldVariants`, keep the existing groups as they are and give the new looks their own place directly below the ordinary ones.

The second field builder needs the same arrangement as the first one: a minimum width of 40, a spacing of 8, two columns of equal stretch and the index arithmetic. At present that code sits at the end of `fields`. Copying it would leave two grids that have to be kept alike by hand, and a difference would show at once as misaligned columns. I move it into a small helper, `fieldGrid`, which both builders call.

The helper takes a `std::initializer_list<QWidget *>`. This also removes an awkwardness in the present loop, where eight `static_cast<QWidget *>` expressions are needed only because a range-for over a braced list must deduce one element type from pointers of different classes. With a declared parameter type, each pointer converts to `QWidget *` implicitly. The comment that explains the casts loses its subject and goes with them. The type comes from the standard header `<initializer_list>`, which I include explicitly.

The positions of the existing fields must not move, and the arithmetic shows that they do not. Today `day` has index 5 and goes to row 5 / 2 = 2, column 5 % 2 = 1, while `editable` has index 7 and goes to row 3, column 1. I pass the eight fields to `fieldGrid` in the same order and keep the same two expressions, so both fields land in the same cells. In the new grid, index 5 is the combo box without a choice. It lands in row 2, column 1, so the six variants fill three complete rows.

Some of the variants depend on the order of calls. A non-editable combo box selects its first item when items are added to an empty one, so `setCurrentIndex(-1)` has to come after `addItems`; the other way round, the box would show "Friends". For the spin box at its upper bound I pass its own `maximum()` to `setValue` instead of writing a number. With the default range that gives 99, and it stays at the bound if someone changes the range above that call later. At that value Qt reports that only stepping down is possible, and a style normally greys the up button.

The menu of the push button needs an owner, because `QPushButton::setMenu` does not take ownership. I create the `QMenu` with the button as its parent, so it is destroyed together with the button. The menu gets two actions, so that opening it in the gallery shows something real. For the icon I use `profile-16` through `skinIcon` and set the icon size to 16 by 16, so that the size does not depend on the style's default.

Width is the other thing to watch. A push button normally refuses to become narrower than its text and icon, which could force a card wider than its neighbours. The new buttons get a minimum width of 30, and the new fields get the 40 that `fieldGrid` applies to all its fields. Both explicit minimums replace the larger hint of the widget, so the new rows can shrink in a narrow card.

Height does grow, and a viewer of the gallery will notice it. Today the column receives six layouts with a stretch before each one except the first, which makes 6 + 5 = 11 items. With eight layouts it becomes 8 + 7 = 15 items. The loop itself needs no new logic, because `column->count() > 0` is still false only for the first part. The comment that speaks of six parts and five stretches would become false, so it has to name eight and seven. Whether the taller panel still fits comfortably on every page that uses it has to be checked by eye.

I leave a busy progress bar out of this on purpose. With a range of 0 to 0 a style usually animates it, so the panel would repaint continuously and two captures of it would differ. Every look I add is still, and its value or state is set when it is created. The password field holds an arbitrary short word, since only the number of masking characters is ever drawn.

The new texts that a translator should see go through `tr`, in the same `StandardFields` context as the existing ones. Until the translation files are refreshed, new texts such as "Profile" or "Skip" probably appear in English in a translated gallery. The word in the password field is not translated, because nobody reads it.

A test could create the panel and look for the new states among its children: one push button with `isFlat()`, one with a non-null `menu()`, a line edit with `isReadOnly()`, one with the `Password` echo mode, a spin box whose value equals its maximum, and a combo box whose `currentIndex()` is -1. It should also check that the eight fields of the first grid still occupy rows 0 to 3 in their present order, since the move into `fieldGrid` must not disturb them. The drawing itself is best judged by looking at the three states side by side, above all the right-to-left one, where the menu indicator and the spin box buttons should change sides.

@@ -25,6 +25,8 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
+
 namespace gallery {
 
 namespace {
@@ -37,12 +39,32 @@
 
 public:
     static QLayout *pushButtons();
+    static QLayout *pushButtonVariants();
     static QLayout *toolButtons();
     static QLayout *checkButtons();
     static QLayout *fields();
+    static QLayout *fieldVariants();
     static QLayout *sliders();
     static QLayout *bars();
 };
+
+/// Lays out \a fields row by row in two columns of equal stretch.
+QGridLayout *fieldGrid(std::initializer_list<QWidget *> fields)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(8);
+    int index = 0;
+    for (QWidget *field : fields) {
+        field->setMinimumWidth(40);
+        // Two fields per row: index / 2 picks the row and index % 2 the column. For example, the
+        // sixth field (index 5) goes to row 2, column 1.
+        grid->addWidget(field, index / 2, index % 2);
+        ++index;
+    }
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
 
 QLayout *StandardFields::pushButtons()
 {
@@ -55,6 +77,27 @@
     away->setChecked(true);
     QBoxLayout *buttons = controlRow();
     for (QPushButton *button : {send, new QPushButton(tr("Cancel")), away}) {
+        button->setMinimumWidth(30);
+        buttons->addWidget(button);
+    }
+    return buttons;
+}
+
+QLayout *StandardFields::pushButtonVariants()
+{
+    auto *withIcon = new QPushButton(skinIcon(QStringLiteral("profile-16")), tr("Profile"));
+    withIcon->setIconSize(QSize(16, 16));
+    auto *withMenu = new QPushButton(tr("Status"));
+    // setMenu() does not take ownership, so the menu is parented to its button.
+    auto *menu = new QMenu(withMenu);
+    menu->addAction(tr("Online"));
+    menu->addAction(tr("Offline"));
+    withMenu->setMenu(menu);
+    auto *flat = new QPushButton(tr("Skip"));
+    // A flat button normally has no frame until it is pressed.
+    flat->setFlat(true);
+    QBoxLayout *buttons = controlRow();
+    for (QPushButton *button : {withIcon, withMenu, flat}) {
         button->setMinimumWidth(30);
         buttons->addWidget(button);
     }
@@ -146,24 +189,31 @@
     editable->setEditable(true);
     editable->addItems({tr("London"), tr("Paris")});
 
-    auto *grid = new QGridLayout;
-    grid->setSpacing(8);
-    int index = 0;
-    // The casts give the braced list one element type, which the range-for needs because the
-    // fields are of different classes.
-    for (QWidget *field :
-         {static_cast<QWidget *>(edit), static_cast<QWidget *>(empty), static_cast<QWidget *>(age),
-          static_cast<QWidget *>(size), static_cast<QWidget *>(date), static_cast<QWidget *>(day),
-          static_cast<QWidget *>(choice), static_cast<QWidget *>(editable)}) {
-        field->setMinimumWidth(40);
-        // Two fields per row: index / 2 picks the row and index % 2 the column. For example, the
-        // sixth field (index 5) goes to row 2, column 1, giving four rows in all.
-        grid->addWidget(field, index / 2, index % 2);
-        ++index;
-    }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    return grid;
+    return fieldGrid({edit, empty, age, size, date, day, choice, editable});
+}
+
+QLayout *StandardFields::fieldVariants()
+{
+    auto *readOnly = new QLineEdit(tr("Read only"));
+    // Unlike in a disabled field, the text can still be selected and copied.
+    readOnly->setReadOnly(true);
+    auto *password = new QLineEdit(QStringLiteral("hidden"));
+    password->setEchoMode(QLineEdit::Password);
+    auto *plusMinus = new QSpinBox;
+    plusMinus->setButtonSymbols(QSpinBox::PlusMinus);
+    plusMinus->setValue(5);
+    auto *noButtons = new QSpinBox;
+    noButtons->setButtonSymbols(QSpinBox::NoButtons);
+    noButtons->setValue(7);
+    auto *atMaximum = new QSpinBox;
+    // At the upper bound only the down button can still step.
+    atMaximum->setValue(atMaximum->maximum());
+    auto *unchosen = new QComboBox;
+    unchosen->addItems({tr("Friends"), tr("Family")});
+    // Adding the items has selected the first one, so the choice is cleared afterwards.
+    unchosen->setCurrentIndex(-1);
+
+    return fieldGrid({readOnly, password, plusMinus, noButtons, atMaximum, unchosen});
 }
 
 QLayout *StandardFields::sliders()
@@ -226,11 +276,12 @@
 {
     auto *panel = new QWidget;
     QVBoxLayout *column = panelColumn(panel, 8);
-    for (QLayout *part : {StandardFields::pushButtons(), StandardFields::toolButtons(),
-                          StandardFields::checkButtons(), StandardFields::fields(),
+    for (QLayout *part : {StandardFields::pushButtons(), StandardFields::pushButtonVariants(),
+                          StandardFields::toolButtons(), StandardFields::checkButtons(),
+                          StandardFields::fields(), StandardFields::fieldVariants(),
                           StandardFields::sliders(), StandardFields::bars()}) {
-        // count() also counts the stretches, so the check skips only the first part. Six parts get
-        // five stretches between them, which share the spare height.
+        // count() also counts the stretches, so the check skips only the first part. Eight parts
+        // get seven stretches between them, which share the spare height.
         if (column->count() > 0)
             column->addStretch();
         column->addLayout(part);
